Starting a clip as a one-shot can cut off an older one-shot of that clip that is still sounding, even when fewer than the permitted number are still playing. A slowed-down sound suffers most. An older one-shot should give way only when the clip really has its maximum sounding.

`PlayOneShot` treats `voices` as a ring: `next` points at the oldest slot, and whatever voice sits there is stopped before the new one starts. The only test is `IsNone()`, which says whether the slot was ever filled, not whether anything is still playing. Once the ring is full, every later start stops the oldest voice, even if the newer voices ended long ago. This matters because pitch changes how long a voice lasts. `DuckTargetObject`, for example, plays its explosion at a random pitch between 0.5 and 1, so one explosion can last up to twice as long as another.

Take a clip of 1 second and the limit of 4 voices. Voice A starts at 0 s with pitch 0.5 and lasts until 2 s. B, C and D start at 0.1, 0.2 and 0.3 s with pitch 1 and have ended by 1.3 s. At 1.5 s a fifth start finds A under `next` and stops it half a second early, although A is the only voice sounding. With the new lines B, C and D are dropped first, A is kept, and the new voice becomes the second in use.

Simply overwriting any ended slot in the ring would break its order, because `next` would no longer point at the oldest voice. I therefore keep the voices packed, oldest first, with a `count` in place of `next`. Each start drops the voices for which `IsPlaying` is false. If the array is still full, it stops the first voice and shifts the others down. With at most 4 entries, the shift costs almost nothing.

If the back end returns no voice, nothing is appended and `frame` is not updated, so another attempt in the same frame is still possible. A test should pin down the example above by checking that A is still playing after the fifth start. A second test should start five long one-shots in separate frames and check that the first one is stopped and four remain.

@@ -35,8 +35,8 @@
     struct Started {
         AudioClip clip;
         uint64_t frame = 0;
-        std::array<Voice, Audio::MAX_VOICES_PER_CLIP> voices{};
-        size_t next = 0;  // the oldest of `voices`, replaced by the next start
+        std::array<Voice, Audio::MAX_VOICES_PER_CLIP> voices{};  // oldest first
+        size_t count = 0;  // how many of `voices` are in use; ended ones are dropped at the next start
     };
     std::vector<Started> startedIn;
 };
@@ -137,13 +137,22 @@
     AudioState::Started& started = s.startedIn[clip.index];
     if (!(started.clip == clip)) started = {clip};
     if (started.frame == s.frame) return {};
-    Voice& oldest = started.voices[started.next];
-    if (!oldest.IsNone()) backend.Stop(oldest);
+    // Voices that have ended make room first: a slow one can outlast quicker
+    // ones started after it, and is cut short only when every place is taken.
+    size_t sounding = 0;
+    for (size_t i = 0; i < started.count; ++i) {
+        if (backend.IsPlaying(started.voices[i])) started.voices[sounding++] = started.voices[i];
+    }
+    started.count = sounding;
+    if (started.count == started.voices.size()) {
+        backend.Stop(started.voices[0]);
+        for (size_t i = 1; i < started.count; ++i) started.voices[i - 1] = started.voices[i];
+        --started.count;
+    }
     Voice v = backend.PlayOneShot(clip, volume, pitch);
-    oldest = v;
     if (!v.IsNone()) {
         started.frame = s.frame;
-        started.next = (started.next + 1) % started.voices.size();
+        started.voices[started.count++] = v;
     }
     return v;
 }
